The order-2 and order-3 branches of the charge-pump filter design each carry their own copy of the formulas for T2, A0 and R2, although order 2 is just the case T3 = 0. A correction made in one branch can easily miss the other, and the order-2 branch never forms A1. Please rework the design so that both orders follow the same steps and each of these shared formulas is written once. The computed parts and time constants, the refusals, their wording and the order in which they are raised must stay as they are.

The design function currently holds two complete calculations. When in.order is 2, it works out T1 from a square root, then T2, A0, C1, C2 and R2, fills in two time constants and returns. Everything after that return is the order-3 calculation, which goes through the same stages with T3 included. The two halves have a similar shape but share no statements beyond the setup before them.

The duplication is in the physics and not only in the layout. Order 2 computes T2 as gamma over wc * wc * T1, and order 3 as gamma over wc * wc * (T1 + T3). Order 2 divides by 1 + wc * wc * T1 * T1 inside the root for A0, and order 3 divides by that factor times the same factor for T3. R2 is T2 / p.c2 in both. With T3 = 0 the order-3 expressions turn into the order-2 ones, so one copy of each is enough.

The file's opening comment already describes the intended sequence: time constants first, then A0, A1 and A2, then the parts. The order-3 half follows it, while the order-2 half goes straight from A0 to p.c1 = A0 * T1 / T2. That numerator is A1 with T3 = 0, so C1 at order 2 is simply A1 / T2. Once A1 is computed for both orders, the sequence in the comment holds for both of them.

The first real difference is how T1 is found. Order 2 has a closed form, the positive root of a quadratic in wc * T1, whereas order 3 calls thirdOrderT1. I move the closed form into its own helper, secondOrderT1, with the same omegaC, phiRad and gamma parameters, and choose between the two functions where T1 is defined. The expression keeps its grouping, and rootOf still receives the name T1, so a refusal there still names the same part.

I considered calling thirdOrderT1 with a t31 of 0 for order 2 as well. Its equation does reduce to the order-2 equation when T3 vanishes, so the answer would be mathematically right. However, it is probably an iterative search that stops at some tolerance, so its result could differ from the closed form in the last digits. Giving up an exact formula to save one small helper is a poor trade, and the results have to stay the same.

The second difference is the capacitors, and here a single formula cannot serve both orders. The order-3 expression for C1 multiplies A2 / (T2 * T2) by a term that contains T2 / A2. At order 2, A2 is 0, so the first factor is 0 and the second grows to infinity for an ordinary positive phase margin. Their product is not a number, and requirePart would reject a perfectly good filter. I therefore keep two capacitor helpers, one per order, and pass the three coefficients in a small struct so that both take the same arguments in the same order.

Take order 2 with gamma = 1 and a phase margin of 45 degrees. The present branch gives wc * T1 = (sqrt(8) - 2) / 2, about 0.4142, and wc * T2 about 2.4142. A0 is then about 2.4142 times gain, C1 about 0.4142 times gain, and C2 twice gain. In the shared sequence T3 is 0, so T1 + T3 is T1 and the extra factor under the root is exactly 1. A1 is A0 * T1, and A1 / T2 performs the same multiplication and division as before, so all of these values come out the same.

The t31 guard needs care. Today the test for t31 equal to 1 sits after the order-2 return, so an order-2 design never reaches it. Once both orders run through the same statements, an unqualified test would refuse an order-2 design with t31 = 1, although t31 has no meaning there. The guard therefore applies only when the order is not 2. For the same reason T3 is set to 0 at order 2 without reading in.t31. An order-3 design with t31 = 1 still gets the message that C3 is 0, before any time constant is computed.

The sequence of the other checks matters too, because the first failing check decides which part the user reads about. Order 3 checks the root for C1, then C1, C2, C3, R2 and R3, and the capacitor helper followed by the resistor statements keeps that sequence. R3 is now computed after the R2 check instead of before it, but a plain division raises nothing, so this makes no difference. Order 2 checks C2 and then R2, as it does now, and R3 is computed and checked only when the order is not 2.

The condition on the order keeps its present meaning: 2 selects the second-order path, and any other value is treated as order 3. Whether other orders are rejected earlier is probably a matter for the option handling, and I leave that alone. At order 2 the function now assigns d.t3 where it used to leave the default, but the value assigned is 0.

Both the design command and the loop options go through designChargePump, and the tests also call thirdOrderT1 directly. Neither signature changes, and the new helpers and the struct live in the unnamed namespace, so no caller has to be touched. I extend the opening comment to say that order 2 is the case T3 = 0 and where the two orders part ways.

A test should pin down the 45-degree order-2 case above, with C2 equal to twice gain and t3 equal to 0. A second order-2 case with t31 = 1 should succeed and give the same parts as any other t31, which protects the qualified guard. At order 3, t31 = 1 should still be refused with its own message. A normal order-3 design whose open loop is checked for its crossover and phase margin would confirm that the moved capacitor formulas were carried over intact.

@@ -1,5 +1,7 @@
 // The charge-pump filter design: the time constants from the crossover and the phase margin,
-// then the filter's coefficients A0, A1, A2 and from them the parts.
+// then the filter's coefficients A0, A1, A2 and from them the parts. Order 2 is the case T3 = 0:
+// both orders go through the same steps and differ only in how T1 and the capacitors are found
+// and in the R3 that order 3 adds.
 #include "loopcalc/charge_pump_design.h"
 
 #include <cmath>
@@ -29,6 +31,15 @@
   return std::sqrt(value);
 }
 
+// The T1 of order 2 in closed form: x = ωc·T1 is the positive root of
+// x² + (1 + γ)·tan φ·x − γ = 0, which is the equation of thirdOrderT1 with T3 = 0.
+double secondOrderT1(double omegaC, double phiRad, double gamma) {
+  const double tanPhi = std::tan(phiRad);
+  return (rootOf("T1", (1 + gamma) * (1 + gamma) * tanPhi * tanPhi + 4 * gamma) -
+          (1 + gamma) * tanPhi) /
+         (2 * omegaC);
+}
+
 void requirePart(const char* part, double value) {
   if (!std::isfinite(value))
     noSuchFilter(std::string(part) + " is not a finite number" + kTooLarge);
@@ -36,6 +47,30 @@
     noSuchFilter(std::string(part) + " is " + console::shortest(value) + ", not above 0" +
                  kTooLarge);
   }
+}
+
+// The coefficients of the filter's denominator A2·s² + A1·s + A0.
+struct FilterCoefficients {
+  double A0;
+  double A1;
+  double A2;
+};
+
+// C1 and C2 at order 2, where A2 is 0 and the order-3 formulas would divide by it.
+void setSecondOrderCapacitors(ChargePumpParts& p, const FilterCoefficients& a, double T2) {
+  p.c1 = a.A1 / T2;
+  p.c2 = a.A0 - p.c1;
+  requirePart("C2", p.c2);
+}
+
+// C1, C2 and C3 at order 3.
+void setThirdOrderCapacitors(ChargePumpParts& p, const FilterCoefficients& a, double T2) {
+  p.c1 = a.A2 / (T2 * T2) * (1 + rootOf("C1", 1 + T2 / a.A2 * (T2 * a.A0 - a.A1)));
+  requirePart("C1", p.c1);
+  p.c3 = (-T2 * T2 * p.c1 * p.c1 + T2 * a.A1 * p.c1 - a.A2 * a.A0) / (T2 * T2 * p.c1 - a.A2);
+  p.c2 = a.A0 - p.c1 - p.c3;
+  requirePart("C2", p.c2);
+  requirePart("C3", p.c3);
 }
 
 }  // namespace
@@ -68,42 +103,30 @@
   p.kphi = in.kphi;
   p.kvco = in.kvco;
   p.n = in.n;
-  if (in.order == 2) {
-    const double tanPhi = std::tan(phi);
-    const double T1 = (rootOf("T1", (1 + gamma) * (1 + gamma) * tanPhi * tanPhi + 4 * gamma) -
-                       (1 + gamma) * tanPhi) /
-                      (2 * wc);
-    const double T2 = gamma / (wc * wc * T1);
-    const double A0 = gain * std::sqrt((1 + wc * wc * T2 * T2) / (1 + wc * wc * T1 * T1));
-    p.c1 = A0 * T1 / T2;
-    p.c2 = A0 - p.c1;
-    requirePart("C2", p.c2);
-    p.r2 = T2 / p.c2;
-    requirePart("R2", p.r2);
-    d.t1 = T1;
-    d.t2 = T2;
-    return d;
-  }
+  const bool secondOrder = in.order == 2;
   // C3 is (analytically) 0 when T3 = T1: the poles of a passive RC ladder never coincide. The
   // formulas give rounding noise of either sign there, so that case is refused by itself.
-  if (in.t31 == 1) noSuchFilter("C3 is 0 with t31 = 1 (T3 = T1)");
-  const double T1 = thirdOrderT1(wc, phi, gamma, in.t31);
-  const double T3 = in.t31 * T1;
+  if (!secondOrder && in.t31 == 1) noSuchFilter("C3 is 0 with t31 = 1 (T3 = T1)");
+  const double T1 =
+      secondOrder ? secondOrderT1(wc, phi, gamma) : thirdOrderT1(wc, phi, gamma, in.t31);
+  const double T3 = secondOrder ? 0 : in.t31 * T1;
   const double T2 = gamma / (wc * wc * (T1 + T3));
   const double A0 = gain * std::sqrt((1 + wc * wc * T2 * T2) /
                                      ((1 + wc * wc * T1 * T1) * (1 + wc * wc * T3 * T3)));
   const double A1 = A0 * (T1 + T3);
   const double A2 = A0 * T1 * T3;
-  p.c1 = A2 / (T2 * T2) * (1 + rootOf("C1", 1 + T2 / A2 * (T2 * A0 - A1)));
-  requirePart("C1", p.c1);
-  p.c3 = (-T2 * T2 * p.c1 * p.c1 + T2 * A1 * p.c1 - A2 * A0) / (T2 * T2 * p.c1 - A2);
-  p.c2 = A0 - p.c1 - p.c3;
-  requirePart("C2", p.c2);
-  requirePart("C3", p.c3);
+  const FilterCoefficients a{A0, A1, A2};
+  if (secondOrder) {
+    setSecondOrderCapacitors(p, a, T2);
+  } else {
+    setThirdOrderCapacitors(p, a, T2);
+  }
   p.r2 = T2 / p.c2;
-  p.r3 = A2 / (p.c1 * p.c3 * T2);
   requirePart("R2", p.r2);
-  requirePart("R3", p.r3);
+  if (!secondOrder) {
+    p.r3 = A2 / (p.c1 * p.c3 * T2);
+    requirePart("R3", p.r3);
+  }
   d.t1 = T1;
   d.t2 = T2;
   d.t3 = T3;
